DetectClones takes a thread count, but the clone detection benchmarks always run it on one thread. We therefore have no measure of whether extra threads pay off, or for which kind of data. Please let the benchmark program time detection on 1, 2, 4 and 8 threads for the three single-population cases, the large shared data set and the SNP-like shared data. The figures should be wall-clock time, and the thread count should be readable in each result's name. The existing benchmarks must keep their names, arguments and single-threaded measurements, so that earlier results stay comparable.

DetectClones is declared with a third parameter, `int threads = 1`. Its description says that the rows' hashes and the clone-free table are made on that many threads when the table is large. Both helpers here call it with two arguments, `DetectClones(table, index)` and `DetectClones(data.table, index)`. Every detection these helpers time therefore uses the default of one thread, and the parallel path has no measurement in them.

That gap matters because the parallel path exists only for speed. A correctness test can show that the result is right, but it cannot show that the extra threads are worth starting. If a later change made the threaded path slower than the sequential one, these benchmarks would report nothing unusual.

The smallest step is to give both helpers a `threads` parameter and pass it on to DetectClones. In `DetectClonesBenchmark` I give it a default of 1, which matches the default in the declaration. The present callers, such as `DetectClonesBenchmark(state, 10000)`, then compile unchanged and still ask for one thread. The same holds for `DetectClonesOnBenchData`, so the two existing shared-data benchmarks also keep their behaviour.

I could instead add a thread argument to the existing benchmarks. That would change their names, since Google Benchmark builds a name from the arguments, and saved results would no longer line up with new ones. It would also disturb the `Complexity(benchmark::oN)` fit, because runs with different thread counts would share one value of N. Separate benchmark functions avoid both problems.

The names of the new functions need some thought, because the opening comment tells people to select one benchmark with `--benchmark_filter` when they compare peak memory. That filter is a regular expression that may match part of a name. If I appended a suffix and wrote `BM_DetectClones_AllDistinct_Threads`, a filter of `BM_DetectClones_AllDistinct` would start to select the new runs as well, and the memory peak would then belong to a mixture. With `BM_DetectClonesThreads_AllDistinct` the old full name is not a substring of the new one, so that filter keeps its meaning. The prefix `BM_DetectClonesThreads` also selects the whole threaded group at once.

The clock matters as much as the thread count. By default Google Benchmark counts the CPU time of the thread that runs the loop, and it uses that time both to choose the iteration count and to compute rates. Work done on other threads is missing from that figure, so a threaded run could look faster than it is, simply because the calling thread is waiting. The new registrations therefore use `UseRealTime()`. I do not add it to the old ones, because it appends `/real_time` to the name and changes what is measured.

For the same reason each threaded benchmark includes a run with one thread, although the old benchmarks already cover that setting. The old figure is ruled by CPU time and the new ones by wall-clock time, so a speed-up computed across the two would mix clocks. With thread counts 1, 2, 4 and 8 in one group, the first run is the proper baseline for the other three.

The three single-population cases are all worth repeating because they load the two parallel parts differently. With `distinct` equal to 0 the rows are random genotypes of their own, so practically every row also goes into the clone-free table. With `distinct` equal to 5 every row still has to be hashed, but at most five rows are kept, so the time says little about copying. The value 10000 lies between these two. If only one of the parts scales, comparing the cases should show which one. I keep the population at `kIndividuals`, since a full grid of sizes and thread counts would make the program slow without answering a new question.

One large population is not the only shape that matters. The large shared data set has 5000 individuals in 100 populations of 50, with 50 loci, so its table is much smaller and split into many groups. The SNP-like options describe 20 populations of 100 individuals with 1000 loci, which gives 2000 much longer rows. `bench::MakeBenchData(bench::SnpOptions())` already builds that data, so no new generator is needed. I leave out the typical data set: 500 individuals at 10 loci is a tiny table, and threads are meant for large ones.

As an example, take the all-distinct case at 50000 individuals. Today the run named `BM_DetectClones_AllDistinct/50000` calls `DetectClones(table, index)`, which means one thread, and no run in that family can ask for more. Afterwards that run still exists and passes 1 explicitly. Beside it, `BM_DetectClonesThreads_AllDistinct/individuals:50000/detect_threads:4/real_time` builds its table with the same helper, the same `distinct` value and the same fixed seed, and passes 4. The two runs work on identical input, and they differ in the thread count and in the clock.

I label the argument `detect_threads` rather than `threads`, because Google Benchmark uses `threads:N` in names for its own feature of running the benchmark loop on several threads at once. That feature would start several independent detections, which is a different question from how one detection divides its work. For the shared data the thread count is the only argument, so it is read with `state.range(0)`. In the single-population runs it comes second, after the individuals, and is read with `state.range(1)`. The old functions never read a second argument, so their single `Arg` registrations remain valid.

Two limits affect how the figures should be read. On a machine with fewer than eight cores the run with 8 threads is oversubscribed, and a flat or worse time there is expected. DetectClones also uses the threads only when the table is large, and I have not checked where that boundary lies. The large shared data set may fall below it, in which case its four runs should take about the same time. That is still useful, because it shows that asking for threads on a modest table costs nothing noticeable.

The opening comment should describe the new group and its clock, and the comment on the shared-data helper has to mention populations of 100, because it now speaks only of populations of 50. No unit test suits a benchmark, so the check is to list the benchmarks, confirm that the old names are unchanged, and confirm that each new group shows 1, 2, 4 and 8 with the `/real_time` suffix. It is also worth checking that `distinct_rows` is the same for all four thread counts of a group, since the number of threads must not change how many genotypes are kept.

@@ -2,6 +2,8 @@
 // clones, and many small clones. A plain copy of the table is the reference for time
 // and memory; run one benchmark at a time under /usr/bin/time -v (--benchmark_filter)
 // to compare peak resident memory with table_MB.
+// The BM_DetectClonesThreads_* benchmarks run detection on 1, 2, 4 and 8 threads and
+// report wall-clock time; compare them with their own run on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,14 +52,15 @@
   return table;
 }
 
-// state.range(0) individuals in one population (kIndividuals is the target size).
-void DetectClonesBenchmark(benchmark::State& state, int32_t distinct) {
+// state.range(0) individuals in one population (kIndividuals is the target size),
+// detected on `threads` threads.
+void DetectClonesBenchmark(benchmark::State& state, int32_t distinct, int threads = 1) {
   const auto individuals = static_cast<int32_t>(state.range(0));
   const GenotypeTable table = MakeTable(individuals, kLoci, distinct, 12345);
   const PopulationIndex index{0, individuals};
   int32_t kept = 0;
   for (auto _ : state) {
-    const CloneDetection clones = DetectClones(table, index);
+    const CloneDetection clones = DetectClones(table, index, threads);
     kept = clones.cloneFree.rows();
     benchmark::DoNotOptimize(clones.cloneFree.cells.data());
   }
@@ -72,6 +75,18 @@
 void BM_DetectClones_FiveLargeClones(benchmark::State& state) { DetectClonesBenchmark(state, 5); }
 void BM_DetectClones_ManySmallClones(benchmark::State& state) {
   DetectClonesBenchmark(state, 10000);
+}
+
+// The same populations on state.range(1) threads. Distinct rows load both the hashing
+// and the making of the clone-free table; five large clones load the hashing alone.
+void BM_DetectClonesThreads_AllDistinct(benchmark::State& state) {
+  DetectClonesBenchmark(state, 0, static_cast<int>(state.range(1)));
+}
+void BM_DetectClonesThreads_FiveLargeClones(benchmark::State& state) {
+  DetectClonesBenchmark(state, 5, static_cast<int>(state.range(1)));
+}
+void BM_DetectClonesThreads_ManySmallClones(benchmark::State& state) {
+  DetectClonesBenchmark(state, 10000, static_cast<int>(state.range(1)));
 }
 
 // Reference: copying the table, which detection does for the rows it keeps.
@@ -84,12 +99,13 @@
   state.SetItemsProcessed(state.iterations() * kIndividuals * kLoci);
 }
 
-// The shared data sets: many populations of 50 with 30 % clone copies.
-void DetectClonesOnBenchData(benchmark::State& state, const DataFile& data) {
+// The shared data sets: many populations of 50 with 30 % clone copies (populations of
+// 100 in the SNP-like data), detected on `threads` threads.
+void DetectClonesOnBenchData(benchmark::State& state, const DataFile& data, int threads = 1) {
   const PopulationIndex index = bench::MakeBenchPopulationIndex(data);
   int32_t kept = 0;
   for (auto _ : state) {
-    const CloneDetection clones = DetectClones(data.table, index);
+    const CloneDetection clones = DetectClones(data.table, index, threads);
     kept = clones.cloneFree.rows();
     benchmark::DoNotOptimize(clones.cloneFree.cells.data());
   }
@@ -102,6 +118,15 @@
 }
 void BM_DetectClones_TypicalBenchData(benchmark::State& state) {
   DetectClonesOnBenchData(state, bench::TypicalBenchData());
+}
+
+// Shared data on state.range(0) threads: many short rows, and fewer but far longer ones.
+void BM_DetectClonesThreads_LargeBenchData(benchmark::State& state) {
+  DetectClonesOnBenchData(state, bench::LargeBenchData(), static_cast<int>(state.range(0)));
+}
+void BM_DetectClonesThreads_SnpBenchData(benchmark::State& state) {
+  DetectClonesOnBenchData(state, bench::MakeBenchData(bench::SnpOptions()),
+                          static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_DetectClones_LargeBenchData)->Unit(benchmark::kMicrosecond);
@@ -129,5 +154,47 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Real time: the CPU time of the calling thread misses the work of the other threads.
+BENCHMARK(BM_DetectClonesThreads_AllDistinct)
+    ->Args({kIndividuals, 1})
+    ->Args({kIndividuals, 2})
+    ->Args({kIndividuals, 4})
+    ->Args({kIndividuals, 8})
+    ->ArgNames({"individuals", "detect_threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectClonesThreads_FiveLargeClones)
+    ->Args({kIndividuals, 1})
+    ->Args({kIndividuals, 2})
+    ->Args({kIndividuals, 4})
+    ->Args({kIndividuals, 8})
+    ->ArgNames({"individuals", "detect_threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectClonesThreads_ManySmallClones)
+    ->Args({kIndividuals, 1})
+    ->Args({kIndividuals, 2})
+    ->Args({kIndividuals, 4})
+    ->Args({kIndividuals, 8})
+    ->ArgNames({"individuals", "detect_threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectClonesThreads_LargeBenchData)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("detect_threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectClonesThreads_SnpBenchData)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("detect_threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace genosieve
